The slot release tests barely cover a wave that leaves its slot while its play is still queued. The long run waits for silence after every round, yet it ignores whether that wait succeeded and tolerates eight loaded waves where four are expected. A release that comes late could therefore go unnoticed.

Please cover several displaced waves waiting on one channel, an end on another channel, a long run with a backlog, and a shutdown with several displaced waves still queued. The existing long run should fail if a round never goes quiet or if more than four waves are loaded.

The header comment promises two things: a wave pushed out of its slot is freed once its play has ended and never before, and a long run keeps the number of loaded waves flat. I compare the cases with that promise, and the difficult part is the wave that has left its slot while the mixer still has it queued. It must survive until its end notice arrives, and then it must go without another cue prompting it.

The existing long run does not reach that state. Each round cues four channels, records `loadedWaveCount()` in `most`, and then plays until `queuedPlays` is empty. The next round therefore replaces waves that have already ended, and those can be freed on the spot. The comment above the check speaks of one older wave per channel still finishing, but the wait at the end of each round rules that situation out.

This makes `EXPECT_LE(most, 8u)` weaker than it looks. Suppose a replaced wave that has already ended were freed one block late instead of at once. Sampling right after the four cues of a round would then give 8: four waves in the slots and four leftovers. The present bound accepts 8, and the last wait would clear the leftovers, so the final count of 4 and the 596 frees would still match. With prompt release the sampled value is 4 in every round, so an exact expectation of 4 separates the two behaviours.

The second weakness is the wait itself. `playUntil` returns whether its condition was met, and the long run discards that result, as its own comment admits. If a round stalled, the following round would start from a state the test does not intend, and the failure would appear far from its cause. I want the wait asserted, with the round number in the message. Since the assertion sits in the test body, it stops the test at the first bad round.

Tightening that run is not enough, because it would still never displace a queued wave. I considered removing its wait so that cues pile up, but then the backlog would depend on how many blocks are played per round, and the expected count would become a loose bound again. I prefer to keep the idle run as it is and add a second long run whose backlog has a fixed size.

The second run cues three files on channel 0 in each round without playing a block in between. The queue must then hold exactly those three names in order, and three waves must be loaded: one in the slot and two displaced. After the channel goes quiet, only the slot's wave remains. Over 100 rounds that makes 300 cues, and 299 frees are expected because the last wave still fills its slot. A leak of one wave per round shows up in the first round rather than as a large total at the end.

A long run shows counts but not which wave went when, so I also want a small case that follows individual pointers. Take guitar.wav, kekka.wav and deta.wav cued in a row on channel 0. Three waves are loaded at first. When guitar.wav ends, `freed` holds only its wave and two are loaded. When kekka.wav ends, both displaced waves are in `freed`, in that order, and one is loaded. deta.wav then ends in its slot and stays loaded. The case directly before it displaces a single wave, so it cannot show that the second waits for its own end.

The step from one end to the next must be observable, which depends on wave length. The support code writes every game wave as 8-bit mono at 11025 Hz with its own length and sets a block length of 512. The three files chosen have 818, 855 and 892 samples, so each is longer than one block and two of them should not end within the same block. I avoid the shortest files there for that reason.

Channels need a case of their own. An implementation that sweeps up displaced waves whenever any end notice arrives would pass a test confined to one channel. I start 1.wav on channel 1 first, then happy.wav and ok.wav on channel 0. 1.wav is the shortest file with 337 samples and happy.wav the longest with 1077, so channel 1 goes quiet while both cues on channel 0 are still queued. At that point nothing may be freed.

The same case can then replace the finished 1.wav with 2.wav. That must free the wave of 1.wav immediately and leave the displaced wave of happy.wav alone. Playing on until that one is released gives the exact order of the two frees, with ok.wav still queued and two waves loaded, one in each slot used. I start channel 1 before channel 0 so that the order of the ends does not depend on whether the mixer remixes from the current position.

For shutdown, the interesting situation is more than one displaced wave. `MixerCues` declares its retired waves as a `std::set` of pointers, so their order among themselves follows addresses and must not be pinned. What I can expect is seven frees after `openSlots` and three cues on channel 0: five for the slots and then the two displaced waves, compared as a set. Fixing an order between those two would make the test depend on the allocator.

Blocks that were already mixed may still be at the device after the release. I let up to 20 more of them complete and expect `freed` to stay at seven, so a late end notice that released a wave again would be caught. I look only at `freed` and `loadedWaveCount()` there, because the state of the mixer itself after a shutdown is not what this case is about.

Two small fixture helpers keep all this readable. `cueOnZero` plays a file on channel 0 and returns the wave that now fills `soundSlot0`, which is exactly when the pointer has to be taken. `playUntilIdle` wraps the wait for an empty `queuedPlays` and passes the result on, so both long runs assert the same condition. The existing `wasFreed` already answers the per-wave question, and it compares addresses only, so using it with a released pointer is harmless.

Address reuse deserves a thought, since a new wave can get the address of a freed one. In the pointer cases, the waves I compare are loaded at the same time, so their addresses differ, and the shutdown case clears `freed` before it calls `releaseSlots`. In the backlog run I compare only counts and names. The header comment should mention the backlog as well, because it describes what the cases cover.

@@ -1,5 +1,6 @@
-// Waves pushed out of their slot are freed once their play has ended, never before, and a
-// long run keeps the number of loaded waves flat.
+// Waves pushed out of their slot are freed once their play has ended, never before, also when
+// several of them wait on one channel; and long runs, idle between rounds or with a backlog,
+// keep the number of loaded waves flat.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,6 +44,15 @@
     return std::find(freed.begin(), freed.end(), wave) != freed.end();
   }
   std::vector<std::string> queuedOn(int channel) { return machine.queuedPlays(*cues)[channel]; }
+  // Plays file on channel 0 and returns its wave, which fills slot 0 until the next cue there.
+  const wavemix::WaveMixWave* cueOnZero(const std::string& file) {
+    cues->playWave(0, file);
+    return cues->soundSlot0;
+  }
+  // Plays blocks until no channel has anything queued; false when that never happens.
+  bool playUntilIdle() {
+    return machine.playUntil([&] { return machine.queuedPlays(*cues).empty(); });
+  }
 
   ManualMixerMachine machine;
   std::filesystem::path folder;
@@ -75,6 +85,28 @@
   EXPECT_EQ(cues->loadedWaveCount(), 1u);
 }
 
+TEST_F(SlotReleaseTest, SeveralDisplacedWavesAreFreedOneByOneAsEachEnds) {
+  // Each of these waves is longer than one block, so no two of them end in the same block.
+  const wavemix::WaveMixWave* first = cueOnZero("guitar.wav");
+  const wavemix::WaveMixWave* second = cueOnZero("kekka.wav");
+  const wavemix::WaveMixWave* third = cueOnZero("deta.wav");
+  EXPECT_TRUE(freed.empty()) << "all three are still queued";
+  EXPECT_EQ(cues->loadedWaveCount(), 3u);
+
+  ASSERT_TRUE(machine.playUntil([&] { return wasFreed(first); }));
+  EXPECT_EQ(freed, (std::vector<const wavemix::WaveMixWave*>{first}));
+  EXPECT_EQ(queuedOn(0), (std::vector<std::string>{"kekka.wav", "deta.wav"}));
+  EXPECT_EQ(cues->loadedWaveCount(), 2u);
+
+  ASSERT_TRUE(machine.playUntil([&] { return wasFreed(second); }));
+  EXPECT_EQ(freed, (std::vector<const wavemix::WaveMixWave*>{first, second}));
+  EXPECT_EQ(cues->loadedWaveCount(), 1u);
+
+  ASSERT_TRUE(playUntilIdle());
+  EXPECT_FALSE(wasFreed(third)) << "the last wave still fills its slot";
+  EXPECT_EQ(cues->loadedWaveCount(), 1u);
+}
+
 TEST_F(SlotReleaseTest, AWaveThatHasEndedIsFreedAsSoonAsItLeavesItsSlot) {
   cues->playWave(2, "start.wav");
   wavemix::WaveMixWave* played = cues->soundSlot2;
@@ -84,6 +116,24 @@
   EXPECT_TRUE(freed.empty());
   cues->playWave(2, "deta.wav");
   EXPECT_EQ(freed, (std::vector<const wavemix::WaveMixWave*>{played}));
+}
+
+TEST_F(SlotReleaseTest, AnEndOnAnotherChannelDoesNotFreeADisplacedWave) {
+  // 1.wav is the shortest wave and happy.wav the longest, so channel 1 goes quiet first.
+  cues->playWave(1, "1.wav");
+  const wavemix::WaveMixWave* ended = cues->soundSlot1;
+  const wavemix::WaveMixWave* displaced = cueOnZero("happy.wav");
+  cueOnZero("ok.wav");
+  ASSERT_TRUE(machine.playUntil([&] { return queuedOn(1).empty(); }));
+  EXPECT_EQ(queuedOn(0), (std::vector<std::string>{"happy.wav", "ok.wav"}));
+  EXPECT_TRUE(freed.empty());
+  cues->playWave(1, "2.wav");
+  EXPECT_EQ(freed, (std::vector<const wavemix::WaveMixWave*>{ended}));
+
+  ASSERT_TRUE(machine.playUntil([&] { return wasFreed(displaced); }));
+  EXPECT_EQ(freed, (std::vector<const wavemix::WaveMixWave*>{ended, displaced}));
+  EXPECT_EQ(queuedOn(0), (std::vector<std::string>{"ok.wav"}));
+  EXPECT_EQ(cues->loadedWaveCount(), 2u);
 }
 
 TEST_F(SlotReleaseTest, TheStartUpWavesOfTheSlotsAreFreedWhenReplacedIdle) {
@@ -119,15 +169,11 @@
       ++cueCount;
     }
     most = std::max(most, cues->loadedWaveCount());
-    // Each round waits until no channel has anything queued, so every round starts with all four
-    // slots idle. The return value is not checked.
-    machine.playUntil([&] {
-      auto plays = machine.queuedPlays(*cues);
-      return plays.empty();
-    });
-  }
-  // At most the four slots plus one older wave per channel still finishing.
-  EXPECT_LE(most, 8u);
+    // Every round starts with all four slots idle, so the waves it replaces are freed at once.
+    ASSERT_TRUE(playUntilIdle()) << "round " << round;
+  }
+  // No wave is displaced while it still plays, so only the four slots hold waves.
+  EXPECT_EQ(most, 4u);
   EXPECT_EQ(cues->loadedWaveCount(), 4u);
   // Trace: 150 rounds × 4 channels make 600 cues. The last four stay in their slots, so 596 are
   // freed.
@@ -136,6 +182,42 @@
                                                        cues->soundSlot2, cues->soundSlot3};
   // Four distinct pointers show that each slot holds its own wave.
   EXPECT_EQ(slotWaves.size(), 4u);
+}
+
+TEST_F(SlotReleaseTest, ALongRunWithABacklogKeepsLoadedWavesFlat) {
+  const std::vector<std::string>& files = testing_support::gameWaveFiles();
+  std::size_t cueCount = 0;
+  for (int round = 0; round < 100; ++round) {
+    std::vector<std::string> backlog;
+    for (int i = 0; i < 3; ++i) {
+      backlog.push_back(files[cueCount++ % files.size()]);
+      cues->playWave(0, backlog.back());
+    }
+    // The wave in the slot and the two displaced before it are all still queued.
+    ASSERT_EQ(queuedOn(0), backlog) << "round " << round;
+    ASSERT_EQ(cues->loadedWaveCount(), 3u) << "round " << round;
+    ASSERT_TRUE(playUntilIdle()) << "round " << round;
+    ASSERT_EQ(cues->loadedWaveCount(), 1u) << "round " << round;
+  }
+  // Only the last wave is left, in its slot.
+  EXPECT_EQ(freed.size(), cueCount - 1);
+}
+
+TEST_F(SlotReleaseTest, ReleaseFreesSeveralDisplacedWavesOnceAndNothingLater) {
+  using WaveSet = std::set<const wavemix::WaveMixWave*>;
+  cues->openSlots("1.wav");
+  const wavemix::WaveMixWave* first = cueOnZero("guitar.wav");
+  const wavemix::WaveMixWave* second = cueOnZero("kekka.wav");
+  cueOnZero("deta.wav");
+  freed.clear();
+  cues->releaseSlots();
+  // The five slots come first; the two displaced waves follow in either order.
+  ASSERT_EQ(freed.size(), 7u);
+  EXPECT_EQ(WaveSet(freed.begin() + 5, freed.end()), (WaveSet{first, second}));
+  // Blocks already at the device play out, and no late end notice frees a wave again.
+  machine.playUntil([] { return false; }, 20);
+  EXPECT_EQ(freed.size(), 7u);
+  EXPECT_EQ(cues->loadedWaveCount(), 0u);
 }
 
 TEST_F(SlotReleaseTest, ReleaseFreesSlotsFourToZeroThenTheWavesStillPlaying) {
